When two documents agree in cell and atom positions, SameStructure serialises both before it can answer. It does so even if they plainly differ in an atom's element or forcefield type, or in the number of bonds, pi-systems, named sets or symmetry operators. Such pairs should be told apart without that work, which grows with the structure. The answers themselves must stay as they are.

SameStructure runs SameCell, then SamePlaces, then compares two StructureTree results. The short circuit only helps when the cell or the places differ. If both agree, the two documents are serialised in full, and any remaining difference comes out of comparing the two trees. That suits a difference in some rarely used field. It is wasteful when one atom has another element or one document has an extra bond, because the Document interface gives those facts directly. The cost is two complete texts for a question that a few integer and string comparisons can settle.

I want a direct check between SamePlaces and the tree comparison. It compares the number of atoms, symmetry operators, bonds, pi-systems and named sets, then walks the atoms by index and compares element and forcefieldType. It can only reject: when it finds nothing, the tree comparison still decides. This keeps the answers unchanged, provided that the text records every property the new check reads. The contract of SameStructure already requires symmetry, elements, types, bonds, pi-systems and sets to be exactly equal, so the text most probably does, but QsdText should be checked for this before I rely on it.

Replacing the trees altogether with field-by-field comparison is the tempting alternative, and I reject it. The opening comment explains that the text is the common representation, so that whatever the file stores takes part. A handwritten list would silently miss a field added to the file later. I also keep the new check away from values that need interpretation. Bond ends are handles that belong to one document, so comparing them directly between two documents would be wrong; only the number of bonds is compared. Charges and occupancies are doubles that pass through text, and atom IDs are stored per atom, so I leave those to the tree comparison as well.

Take two documents with the same cell and two atoms each at the same places, where the second atom is "Na" in one and "K" in the other. Today SameCell and SamePlaces return true, both trees are built, and their inequality gives false. With the new check, the loop stops at index 1 and gives false before any tree exists. If instead the elements and all counts agree but one bond has order 1 in one document and 2 in the other, the new check returns true, and the trees are built and compared as before. Equal documents also still pay for both trees, plus one short walk over the atoms.

The opening comment speaks of three checks, and the comment in SameStructure names only the cell and the places as reasons to skip serialising, so both need to follow. The commands that use SameStructure to decide whether a model has changed need nothing new. Tests should pin down false for a changed element, a changed forcefield type and a differing count of each kind, in both argument orders. They should also cover a difference that only the trees reveal, such as a bond order, and a pair of equal documents that still gives true.

@@ -1,9 +1,11 @@
 /*
- * Decides whether two documents hold the same structure through three checks. The first compares
+ * Decides whether two documents hold the same structure through four checks. The first compares
  * periodicity and cell parameters within the length and angle tolerances. The second compares atom
- * positions as Cartesian places, atom by atom in order. The third compares exactly the rest of the
- * file layout, with identity, cell and positions removed. The text written by QsdText serves as
- * the common representation, so everything else the file stores takes part in the comparison.
+ * positions as Cartesian places, atom by atom in order. The third looks for plain differences in
+ * counts, elements and forcefield types, which need no serialising. The fourth compares exactly the
+ * rest of the file layout, with identity, cell and positions removed. The text written by QsdText
+ * serves as the common representation, so everything else the file stores takes part in the
+ * comparison.
  */
 #include "host/model/StructureComparison.h"
 
@@ -82,13 +84,31 @@
     return tree;
 }
 
+// Finds plain differences without serialising the documents. It only ever rules sameness out: true
+// means that nothing was found here, and the comparison of the trees still decides. Handles belong
+// to one document each, so bonds, pi-systems and sets are only counted.
+bool SameMakeup(const Document& before, const Document& after)
+{
+    const std::vector<Atom>& first = before.Atoms();
+    const std::vector<Atom>& second = after.Atoms();
+    if (first.size() != second.size() || before.GetSymmetry().Order() != after.GetSymmetry().Order() ||
+        before.Bonds().size() != after.Bonds().size() ||
+        before.PiSystems().size() != after.PiSystems().size() || before.Sets().size() != after.Sets().size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].element != second[i].element || first[i].forcefieldType != second[i].forcefieldType)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SameStructure(const Document& before, const Document& after)
 {
-    // The cheap checks run first; the short circuit skips serialising both documents when the cell
-    // or the places already differ.
-    return SameCell(before, after) && SamePlaces(before, after) && StructureTree(before) == StructureTree(after);
+    // The cheap checks run first; the short circuit skips serialising both documents when the cell,
+    // the places or the makeup already differ.
+    return SameCell(before, after) && SamePlaces(before, after) && SameMakeup(before, after) &&
+           StructureTree(before) == StructureTree(after);
 }
 
 } // namespace HostModel
